A button that is given both a checked icon and a pressed icon honours only the one that was set last. With `set_checked_icon` followed by `set_pressed_icon`, a checked button that is not held down shows the plain icon. In the opposite order, the pressed icon does not appear while the button is held. Both icons should work on one button, whichever is set first. While the button is held, the pressed icon should win over the checked one. Buttons with just one of the two icons must look as they do today, and `set_icon` must still return the button to its plain icon alone.

The cause is in how the two setters fill `icon_paint`. Each of them assigns a new lambda that knows two images: its own and the plain one. `set_checked_icon` stores a choice between checked and unchecked based on `isChecked()`, and `set_pressed_icon` stores a choice between pressed and released based on `isDown()`. Since `icon_paint` is a single callback, the second assignment discards the first choice completely.

Take a checkable button that calls `set_checked_icon` with "on.png" at (4, 4) and then `set_pressed_icon` with "down.png" at (4, 4). When the button is checked and not held, the present callback evaluates `isDown()` as false and paints `released`, which is the plain `icon`. Nothing in that lambda asks for `isChecked()`, so "on.png" is never painted.

This is worse than a missing decoration, because `set_checked_icon` also sets `use_checked_sheet` to false on the grounds that the checked icon shows the state. Once the sheet is rebuilt, the checked border is gone as well. A checked button can then look the same as an unchecked one, apart from whatever the icon's own tinting does.

The opposite order fails in a similar way. If "down.png" is set first and "on.png" second, an unchecked button that is held evaluates `isChecked()` as false and paints the plain icon. The pressed image is loaded and tinted but has no path to the screen.

What I want is one painter that knows all three images, and setters that each fill in their own part. I introduce a small function object, `state_icon_painter`, with a `plain`, a `checked` and a `pressed` painter. The last two stay empty until the matching setter supplies them, and an empty one is skipped when the image is chosen.

The setters have to find the part that the other one filled in earlier. The obvious place would be a new data member of the button, but that means changing the class declaration for something only these setters need. `icon_paint` already holds the callback, and `std::function::target` returns the stored object when its type matches exactly. So `current_state_painter` reads the existing `state_icon_painter` out of `icon_paint`, or starts with an empty one when there is none.

I considered wrapping the previous callback instead, so that `set_pressed_icon` would call the old `icon_paint` whenever the button is not held. That covers one order easily, but the other order needs a different nesting for the pressed icon to win. Each repeated setter call would also add another layer around the old ones. With named slots, a second `set_checked_icon` simply overwrites `checked`, and the order of the calls stops mattering for the choice.

Another option is to decide at paint time from whether `checked_icon` and `pressed_icon` have images loaded. That breaks the rule written in `set_icon`, which replaces any earlier switching with the plain icon alone. The images of an earlier checked icon would probably still be loaded after `set_icon`, so a later `set_pressed_icon` would bring the checked image back by surprise. Keeping the state inside `icon_paint` avoids this: `set_icon` stores a callback that is not a `state_icon_painter`, so the next setter starts from an empty one.

When both conditions hold, one image has to win. I let the pressed icon win, because it is feedback for an action in progress and lasts only while `isDown()` is true. If the checked icon won, a checked button would give no icon feedback when it is held, and the pressed icon would work only in the unchecked state. On release, the choice falls back to the checked or the plain image according to `isChecked()`.

With the new lines, the first example goes as follows. After both calls, the painter holds `checked` for "on.png" and `pressed` for "down.png". Checked and not held, the pressed test fails on `isDown()`, the checked test succeeds, and "on.png" is painted at (4, 4). Held, "down.png" is painted. Neither held nor checked, `plain` is painted. The reverse call order fills the same slots and gives the same three results.

Positions need some care, because today each setter paints the plain icon at the coordinates of its own call. I keep that: both setters assign `plain` again with their `x` and `y`, so with both icons set, the plain image follows the latest call. The checked and pressed images each keep the coordinates they were given. For a button with only one of the two icons, the chosen image and its position are therefore the same as under the present lambdas.

`icon_paint` may also hold a callback that some other code has assigned directly. `target` then returns a null pointer, and the setter replaces that callback, just as the plain assignment does now. The lookup copies the stored painter before the setter changes it, and the setter then moves the result back, so `icon_paint` is replaced in a single assignment. That move is the reason for including `<utility>`.

`plain` is empty in a freshly made `state_icon_painter`, and calling an empty `std::function` would throw. That state never reaches `icon_paint`, because both setters assign `plain` before they store the object. `select` can therefore return `plain` as its last resort without a further test. The comments in both setters and at the top of the source also need to say that the two icons combine, since the present wording describes each choice on its own.

A test should use distinguishable images for the plain, checked and pressed icons and render the button in its four combinations of `setChecked` and `setDown`, once for each order of the setters. Held and checked must give the pressed image, and checked alone must give the checked image. A further case should call `set_icon` after both setters and expect the plain image in every state, then call `set_pressed_icon` and expect that the earlier checked icon stays away. Buttons with a single extra icon deserve a case each, because those must not change.

@@ -3,7 +3,9 @@
  * sheet_template, the optional checked and pressed templates, the extra padding and the text
  * colour, and every setter calls it again. Icons are painted rather than set as Qt icons: the
  * set_*icon methods tint an img_highlighter and store in icon_paint a callback that picks the
- * checked, pressed or plain image from the button's state at each paint. The mouse handlers add
+ * checked, pressed or plain image from the button's state at each paint. A checked and a pressed
+ * icon can be combined in any order of the calls; the pressed one wins while the button is held
+ * down. set_icon goes back to the plain icon alone. The mouse handlers add
  * check-on-press, unchecking inside an exclusive group and the on_release, on_move and on_drop
  * callbacks. paintEvent draws the base button, then the icon, then custom_paint.
  */
@@ -14,6 +16,8 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace orv {
 
@@ -39,6 +43,39 @@
         + QStringLiteral("}QPushButton::hover{color:#f0f0f0;}"
                          "QToolTip{border:1px solid rgb(99,99,99);background-image:none;"
                          "background-color:rgb(47,47,47);}");
+}
+
+// Picks one of up to three icons from the button's state at each paint. icon_paint holds it, and
+// set_checked_icon and set_pressed_icon each fill in their own part, so neither drops the other's.
+struct state_icon_painter
+{
+    button_dark::icon_painter plain; // always set before the painter is stored
+    button_dark::icon_painter checked; // empty without a checked icon
+    button_dark::icon_painter pressed; // empty without a pressed icon
+
+    // The pressed icon comes first, so that a checked button also reacts while it is held down.
+    button_dark::icon_painter const& select(QPushButton const& button) const
+    {
+        if (pressed && button.isDown())
+            return pressed;
+        if (checked && button.isChecked())
+            return checked;
+        return plain;
+    }
+
+    void operator()(QPainter& painter, QPushButton* button) const
+    {
+        select(*button)(painter, button);
+    }
+};
+
+// A copy of the state painter in icon_paint. If icon_paint is empty or holds any other callback,
+// for example the plain one from set_icon, the result is an empty state painter.
+state_icon_painter current_state_painter(button_dark::icon_painter const& icon_paint)
+{
+    if (state_icon_painter const* current = icon_paint.target<state_icon_painter>())
+        return *current;
+    return state_icon_painter();
 }
 
 } // namespace
@@ -153,7 +190,9 @@
                            pixel_argb const& normal_color)
 {
     set_icon_colors(icon, path, hover_color, normal_color);
-    // Replaces any earlier checked or pressed switching with the plain icon alone.
+    // Replaces any earlier checked or pressed switching with the plain icon alone. This callback is
+    // not a state_icon_painter, so a later set_checked_icon or set_pressed_icon starts afresh and
+    // does not bring an earlier icon back.
     icon_paint = icon.get_custom_paint_ex(x, y);
     update();
 }
@@ -165,12 +204,13 @@
     // The checked icon shows the state; the checked border leaves the sheet
     // at its next rebuild.
     use_checked_sheet = false;
-    // The checked or unchecked image is chosen at each paint from isChecked. A later set_icon
-    // replaces this callback.
-    icon_paint = [checked = checked_icon.get_custom_paint_ex(x, y),
-                  unchecked = icon.get_custom_paint_ex(x, y)](QPainter& painter, QPushButton* button) {
-        (button->isChecked() ? checked : unchecked)(painter, button);
-    };
+    // The checked or unchecked image is chosen at each paint from isChecked. A pressed icon set
+    // earlier stays and still shows while the button is held down. The plain icon moves to this
+    // call's position. A later set_icon replaces this callback.
+    state_icon_painter states = current_state_painter(icon_paint);
+    states.plain = icon.get_custom_paint_ex(x, y);
+    states.checked = checked_icon.get_custom_paint_ex(x, y);
+    icon_paint = std::move(states);
     update();
 }
 
@@ -179,10 +219,12 @@
 {
     set_icon_colors(pressed_icon, path, hover_color, normal_color);
     // The choice follows isDown, so the pressed image shows only while the button is held down.
-    icon_paint = [pressed = pressed_icon.get_custom_paint_ex(x, y),
-                  released = icon.get_custom_paint_ex(x, y)](QPainter& painter, QPushButton* button) {
-        (button->isDown() ? pressed : released)(painter, button);
-    };
+    // Otherwise a checked icon set earlier still shows on a checked button, and the plain icon, at
+    // this call's position, in the remaining cases. A later set_icon replaces this callback.
+    state_icon_painter states = current_state_painter(icon_paint);
+    states.plain = icon.get_custom_paint_ex(x, y);
+    states.pressed = pressed_icon.get_custom_paint_ex(x, y);
+    icon_paint = std::move(states);
     update();
 }
 
